When a passed handle is set up on the receiving side, the step that looks up the socket's local address and traces it is written out twice in setUpTaken, once for a listening handle and once for a connection. The two copies share the repeat on interruption, the address buffer and the failure line, so a correction to one can easily miss the other. Please have that step exist in one place. Trace texts, levels and conditions must stay as they are, a failed lookup must still not stop the take-over, and its error line must still show which case it came from.

setUpTaken traces the local address of the socket it has just taken over in two branches. The listening branch does it for whichever socket it selects into s, and the connection branch does it for n->con.mSocket when the family is not SI_AF_UNIX. Both declare a buffer of SI_UDS_PATH_LEN bytes and a port starting at 0, and both repeat SiGetSockName while it returns SI_EINTR. After that, each calls NiITraceSockAddr on SI_OK and errLine otherwise.

The two copies differ only in the socket, in the format text and in the values that fill it. The flags 0, 1, 0 and the level from NiIEntryLevel(n) are identical, and so is the failure text. The reason why a failure is harmless is stated only in the listening branch, so someone reading the connection branch has to work it out again. The listening copy also sits in a bare block of its own, which exists merely to scope its locals and adds a level of indentation.

I want one helper, traceOwnAddr, directly above setUpTaken in the anonymous namespace. It owns the buffer, the port, the retry loop and the choice between the trace line and the error line. Each branch keeps what is specific to it: the listening branch still computes both and s, and the connection branch still tests the family. The comment about the harmless failure moves to the helper, where it covers both cases.

I also consider a smaller helper that wraps only the SI_EINTR loop. It would shorten the loops, but the buffer, the port and the success and failure branches would still stand twice, and those are the larger part of the repetition. Merging the two branches of setUpTaken would go too far the other way, because the listening branch returns 0 right after its trace while the connection branch has more to do before it gets there. Sharing just the lookup and its report is the right cut.

The format needs some care. NiITraceSockAddr formats the text with the caller's values and keeps "%%s" for the address, so the helper has to pass the format through untouched. Both texts start with "%s:" for the function name, so the helper supplies fn as the first value and the branch passes the rest. A variadic template with by-value arguments matches how errLine and hdlTrace are already declared, and the handle numbers and text pointers pass through it into the variable argument list without trouble.

The other detail is the line number given to errLine. The failure text is the same in both branches, so today the location is what tells a listening handle from a connection. If the helper used its own __LINE__, that distinction would be lost. It therefore takes the line as its first parameter, and each branch passes __LINE__. The number itself moves with the source, as it does whenever code above it changes length, but the two cases remain distinguishable.

Take a listening handle with both sockets present, where h->mHdl is 9 and n->mHdl is 17. Now, the values turn the format into "hdl 9 accepted hdl 17 bound to %s (inc. UDS)" after the function name, and the address then fills the remaining "%s". With the helper the same values arrive in the same order, so the text is identical. If SiGetSockName first returns SI_EINTR, which is 5, and then SI_OK, both forms call it twice and write one trace line. If it returns SI_EINVAL_SOCK, which is 2, both write "SiGetSockName failed (sirc=2)" and setUpTaken still returns 0 from there.

No caller has to change, since setUpTaken keeps its signature and its results. A test that passes handles between two processes should pin down the trace lines: a listening handle with an IP socket alone, one with both sockets and the " (inc. UDS)" suffix, and an IP connection with "took local address". A UNIX-domain connection should still produce no local address line, because the family test stays in the branch. The failure path is harder to reach from outside and probably needs an injected socket error, so I would check by reading that the helper returns nothing and cannot end the take-over.

@@ -122,6 +122,23 @@
     return 0;
 }
 
+// Traces the local address of a socket of the new entry. The format takes fn first, then args, and
+// keeps a "%%s" for the address. The address is only needed for this line, so a failure is logged
+// under the caller's line number and the take-over goes on.
+template <class... Args>
+void traceOwnAddr(int line, const NITAB* n, SI_SOCK* s, const VUN_UTF16* fn, const VUN_UTF16* format,
+                  Args... args) {
+    unsigned char own[SI_UDS_PATH_LEN];
+    uint16_t ownPort = 0;
+    int src;
+    do src = SiGetSockName(s, own, SI_UDS_PATH_LEN, &ownPort);
+    while (src == SI_EINTR);
+    if (src == SI_OK)
+        NiITraceSockAddr(n, s, own, ownPort, 0, 1, 0, NiIEntryLevel(n), format, fn, args...);
+    else
+        errLine(line, u"%s: SiGetSockName failed (sirc=%d)\n", fn, src);
+}
+
 // Steps 5 to 7 of a take-over on the new entry; on failure the caller closes it.
 int setUpTaken(NITAB* h, NITAB* n, const unsigned char* offer, const VUN_UTF16* fn) {
     if (h->mTrace == 1) n->mTrace = 1;
@@ -136,24 +153,11 @@
         // A listening handle has no buffer record of its own. The flag installs the init function
         // for connections it accepts later.
         if (offer[3] == 1) n->lis.mpAcceptInitFunc = NiBufIHdlInit;
-        {
-            const bool both =
-                n->lis.mIPSocket.socketNo != NI_INVALID_SOCK && n->lis.mUDSocket.socketNo != NI_INVALID_SOCK;
-            SI_SOCK* s = n->lis.mIPSocket.socketNo != NI_INVALID_SOCK ? &n->lis.mIPSocket : &n->lis.mUDSocket;
-            unsigned char own[SI_UDS_PATH_LEN];
-            uint16_t ownPort = 0;
-            int src;
-            do src = SiGetSockName(s, own, SI_UDS_PATH_LEN, &ownPort);
-            while (src == SI_EINTR);
-            // The address is only needed for the trace line, so a failure is logged and the
-            // take-over goes on.
-            if (src == SI_OK)
-                NiITraceSockAddr(n, s, own, ownPort, 0, 1, 0, NiIEntryLevel(n),
-                                 u"%s: hdl %d accepted hdl %d bound to %%s%s\n", fn, h->mHdl, n->mHdl,
-                                 both ? u" (inc. UDS)" : u"");
-            else
-                errLine(__LINE__, u"%s: SiGetSockName failed (sirc=%d)\n", fn, src);
-        }
+        const bool both =
+            n->lis.mIPSocket.socketNo != NI_INVALID_SOCK && n->lis.mUDSocket.socketNo != NI_INVALID_SOCK;
+        SI_SOCK* s = n->lis.mIPSocket.socketNo != NI_INVALID_SOCK ? &n->lis.mIPSocket : &n->lis.mUDSocket;
+        traceOwnAddr(__LINE__, n, s, fn, u"%s: hdl %d accepted hdl %d bound to %%s%s\n", h->mHdl, n->mHdl,
+                     both ? u" (inc. UDS)" : u"");
         return 0;
     }
     if (offer[3] == 1) {
@@ -185,18 +189,8 @@
     }
     NiITracePeerAddr(n, 0, 0, 0, NiIEntryLevel(n), u"%s: hdl %d accepted hdl %d from %%s\n", fn, h->mHdl,
                      n->mHdl);
-    if (n->con.mSocket.family != SI_AF_UNIX) {
-        unsigned char own[SI_UDS_PATH_LEN];
-        uint16_t ownPort = 0;
-        int src;
-        do src = SiGetSockName(&n->con.mSocket, own, SI_UDS_PATH_LEN, &ownPort);
-        while (src == SI_EINTR);
-        if (src == SI_OK)
-            NiITraceSockAddr(n, &n->con.mSocket, own, ownPort, 0, 1, 0, NiIEntryLevel(n),
-                             u"%s: hdl %d took local address %%s\n", fn, n->mHdl);
-        else
-            errLine(__LINE__, u"%s: SiGetSockName failed (sirc=%d)\n", fn, src);
-    }
+    if (n->con.mSocket.family != SI_AF_UNIX)
+        traceOwnAddr(__LINE__, n, &n->con.mSocket, fn, u"%s: hdl %d took local address %%s\n", n->mHdl);
     return 0;
 }
 
